The real-clock tests leave a gap. Nothing here checks a device that starts on the virtual clock and then goes on on the real one, although its clock must carry on from where it stands and its input, timers and sleepers must keep their ticks. Input requested for a tick, on time or late, is not checked against the tick the device reports back either. The waits for real time also give up silently, so a stalled device shows up later as a confusing mismatch. Please cover both behaviours, include power-off after the change of clock, and make a timed-out wait fail where it happens.

The device API has two calls that matter most on the real clock and that these tests do not exercise. `ContinueOnRealClock` takes a device that stands still on the virtual clock and lets it go on in real time. `PostInputAtOrAfterTick` accepts input for a tick and returns the tick at which the input really arrives. The API promises that the clock carries on from its present instant, that input and timers keep their ticks, and that the returned tick is the true one. All of these promises can be checked through the trace that the tests already keep.

The most useful check for the change of clock is a comparison. `RunScenario` already runs a mixed scenario with two inputs at tick 3 and a timer, and it always runs on the virtual clock up to tick 20. If ticks are really kept, the same scenario must give the same trace whichever clock carries it to its end. I therefore prefer to let `RunScenario` change clocks on the way instead of writing a second scenario with its own list of expected lines, which somebody would have to keep in step with the first.

Concretely, `RunScenario` takes an optional tick that defaults to -1. With the default it does what it does today, which is `RunUntilTick(20)` followed by `PowerOff`, so existing calls without an argument keep their meaning. With 3, it runs to tick 3 on the virtual clock, calls `ContinueOnRealClock`, and waits for the rest to happen in real time. At present there is no way to ask for this, because the function takes no argument.

The real-clock branch needs a reliable sign that the scenario is over, because no `RunUntilTick` tells it so. `ScenarioEntry` ends with `RimKillTimer(1)`, after its last log line. While that repeating timer lives there is always a next event, so `NextEventMs()` going below 0 means that the entry has logged everything. The sleeper's own lines should come before that moment as well, since a pending sleep or tone also counts as an event. The trace itself is read only after `PowerOff` has joined the threads.

I choose ticks 1, 3 and 5 for the change of clock. Tick 1 comes before the inputs and the first expiry of the timer. At tick 3 the device has just handled the instant at which both inputs are posted. Tick 5 falls while the sleeper should still be held by its beep, so a tone is under way across the change. A device that loses a pending wake-up, or handles an instant a second time, gives a different trace in at least one of these runs.

Equal traces do not show that the second part really takes real time, because a device that rushes through its events would log the same stamps. A second test covers this. The entry sleeps 20 ticks, the virtual clock runs to tick 10, and the test first asserts that `NowMs()` is 100 and `NextEventMs()` is 200. After `ContinueOnRealClock`, at least 100 ms of steady clock must pass before the sleeper is seen awake, and the trace must be exactly "200 slept".

That test cannot wait on `NextEventMs()` as the scenario does. The sleeper stops being a pending event at the moment it wakes, which is before it has written its line, and a `PowerOff` in between might unwind it first. Counting `realSteps` after the `Log` call avoids this, and the existing wall-clock test already uses the same counter in the same way.

For `PostInputAtOrAfterTick` I ask for a click ten ticks ahead and then for a roll up at the tick where the click arrived. On a busy machine even ten ticks may have passed before the call is made, so the first check is only that the returned tick is not earlier than the one asked for. The second request names a tick that the clock has certainly handled, because the click has been logged, so its returned tick must be strictly later.

The precise part of that test is the trace. If the first call returns 12, the first line must be "120 msg 2/516/0", and if the second returns 14, the second line must be "140 msg 2/518/0". Building the expected text from the returned ticks keeps the test independent of machine speed while it still pins the return value exactly. The event numbers 516 and 518 are the wheel click and the wheel roll up that `rim.h` declares.

The new tests need to wait for real time, and the present waits are a poor base. The power-off test polls `blockers` at most 1000 times with a pause of 2 ms, the wall-clock test does the same with `realSteps`, and the freezing test has its own loop with a ten-second deadline. When the time is up, all three simply carry on with the next statement.

Take a run in which only three of the four blockers start. Under the present lines the loop finishes after at least two seconds, `PowerOff` is called, and the failure appears as a trace that lacks a line, which looks like a fault in unwinding. Under the new lines the wait returns false after ten seconds and the `EXPECT_TRUE` around it fails on the spot. A run in which all four start goes on at once, exactly as it does now.

So I make one `WaitFor` template that takes a predicate and returns whether it came true, and use it in every one of these places. The longer limit for the two counted loops costs nothing when things work, since the wait returns as soon as the condition holds, and it tolerates a slower machine. Where the following lines make no sense after a timeout, as after the steps of the wall-clock test, I use `ASSERT_TRUE`. In the power-off test and after unfreezing, `EXPECT_TRUE` is enough, because the remaining checks still say something.

Power-off deserves the change of clock too, because a continued device has to stop a clock that was not running when it was powered on. The loop over the two clock modes becomes a small table with a third row, which starts virtual, runs to tick 3 and then continues on the real clock. The expected trace stays the same for all three rows, since unwinding should not depend on how the clock came to run. `SCOPED_TRACE` names the row, because otherwise a failure would not say which of the three it belongs to.

I leave input posted during a freeze out of this work. The declarations say that the clock stops, but they do not spell out which tick such input gets, and a test should not settle that by guesswork. The existing checks all stay as they are, including the wall-clock lower bound of 50 ms and the frozen sleeper at 300. The added cost is a few short real-time runs, each well below a second when the device behaves.

@@ -67,13 +67,33 @@
   RimKillTimer(1);
 }
 
-std::vector<std::string> RunScenario() {
+// Waits in real time until `done` holds; false when it still does not after ten seconds.
+template <typename Done>
+bool WaitFor(const Done& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Runs the scenario to its end: on the virtual clock, or, when `realFromTick` is not negative, on
+// the virtual clock up to that tick and on the real clock from there.
+std::vector<std::string> RunScenario(int64_t realFromTick = -1) {
   trace.clear();
   Device d(DeviceConfig{});
   d.PowerOnWithEntry(ScenarioEntry);
   d.PostInputAtTick(3, InputEvent{InputKind::Click, 0});
   d.PostInputAtTick(3, InputEvent{InputKind::Key, 'p'});
-  d.RunUntilTick(20);
+  if (realFromTick < 0) {
+    d.RunUntilTick(20);
+  } else {
+    d.RunUntilTick(realFromTick);
+    d.ContinueOnRealClock();
+    // The entry kills its repeating timer last, so nothing is pending only once all is logged.
+    EXPECT_TRUE(WaitFor([&] { return d.NextEventMs() < 0; }));
+  }
   d.PowerOff();
   return trace;
 }
@@ -284,10 +304,21 @@
 }
 
 TEST(PowerOff, UnwindsEveryBlockedThreadAndJoinsIt) {
-  for (auto clock : {device::ClockMode::Virtual, device::ClockMode::Real}) {
+  struct Case {
+    const char* name;
+    device::ClockMode clock;
+    bool goesOnReal;  // changes from the virtual to the real clock before the power-off
+  };
+  const Case cases[] = {
+      {"virtual clock", device::ClockMode::Virtual, false},
+      {"real clock", device::ClockMode::Real, false},
+      {"virtual, then real clock", device::ClockMode::Virtual, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     trace.clear();
     DeviceConfig config;
-    config.clock = clock;
+    config.clock = c.clock;
     Device d(config);
     blockers = 0;
     d.PowerOnWithEntry([] {
@@ -301,10 +332,9 @@
       RimGetMessage(&message);
     });
     d.RunUntilTick(3);
+    if (c.goesOnReal) d.ContinueOnRealClock();
     // The real clock runs on its own: wait until every thread is in its blocking call.
-    for (int i = 0; i < 1000 && blockers.load() < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(WaitFor([] { return blockers.load() >= 4; }));
     d.PowerOff();
     EXPECT_FALSE(d.IsOn());
     EXPECT_EQ(trace,
@@ -361,16 +391,11 @@
     Log(Describe(m));
     ++realSteps;
   });
-  auto waitFor = [](int steps) {
-    for (int i = 0; i < 1000 && realSteps.load() < steps; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  };
-  waitFor(1);
+  ASSERT_TRUE(WaitFor([] { return realSteps.load() >= 1; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
   d.PostInput(InputEvent{InputKind::Click, 0});
-  waitFor(2);
+  ASSERT_TRUE(WaitFor([] { return realSteps.load() >= 2; }));
   d.PowerOff();
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0], "50 slept");
@@ -388,20 +413,73 @@
   d.PowerOnWithEntry([] { RimSleep(30); });
   d.SetFrozen(true);
   const int64_t frozenAt = d.NowMs();
-  auto waitFor = [](const auto& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
   // The entry runs while frozen (code takes no device time) and goes to sleep.
-  waitFor([&] { return d.NextEventMs() >= 0; });
+  ASSERT_TRUE(WaitFor([&] { return d.NextEventMs() >= 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(d.NowMs(), frozenAt);
   EXPECT_EQ(d.NextEventMs(), 300) << "the sleeper must not wake while frozen";
   d.SetFrozen(false);
-  waitFor([&] { return d.NextEventMs() < 0; });
+  EXPECT_TRUE(WaitFor([&] { return d.NextEventMs() < 0; }));
   EXPECT_EQ(d.NextEventMs(), -1);
+}
+
+TEST(RealClock, GoingOnFromTheVirtualClockKeepsEveryTick) {
+  const std::vector<std::string> virtualRun = RunScenario();
+  // Before anything is due, right after the crowded instant, and in the middle of the beep.
+  for (const int64_t tick : {1, 3, 5}) {
+    EXPECT_EQ(RunScenario(tick), virtualRun) << "on the real clock from tick " << tick;
+  }
+}
+
+TEST(RealClock, GoingOnStartsAtTheInstantTheDeviceStandsAt) {
+  trace.clear();
+  realSteps = 0;
+  Device d(DeviceConfig{});
+  d.PowerOnWithEntry([] {
+    RimSleep(20);
+    Log("slept");
+    ++realSteps;
+  });
+  d.RunUntilTick(10);
+  ASSERT_EQ(d.NowMs(), 100);
+  ASSERT_EQ(d.NextEventMs(), 200);
+  const auto start = std::chrono::steady_clock::now();
+  d.ContinueOnRealClock();
+  EXPECT_GE(d.NowMs(), 100);
+  ASSERT_TRUE(WaitFor([] { return realSteps.load() >= 1; }));
+  // Half of the sleep passed on the virtual clock; the other half takes real time.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  d.PowerOff();
+  EXPECT_EQ(trace, (std::vector<std::string>{"200 slept"}));
+}
+
+TEST(RealClock, InputForATickArrivesAtTheTickReturned) {
+  trace.clear();
+  realSteps = 0;
+  DeviceConfig config;
+  config.clock = device::ClockMode::Real;
+  Device d(config);
+  d.PowerOnWithEntry([] {
+    for (;;) {
+      Message m;
+      RimGetMessage(&m);
+      Log(Describe(m));
+      ++realSteps;
+    }
+  });
+  // A busy machine may let even this tick pass before the call, so it may come later.
+  const int64_t asked = d.NowTick() + 10;
+  const int64_t first = d.PostInputAtOrAfterTick(asked, InputEvent{InputKind::Click, 0});
+  EXPECT_GE(first, asked);
+  ASSERT_TRUE(WaitFor([] { return realSteps.load() >= 1; }));
+  // The click's tick has been handled, so a second input for it has to come later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  const int64_t second = d.PostInputAtOrAfterTick(first, InputEvent{InputKind::RollUp, 0});
+  EXPECT_GT(second, first);
+  ASSERT_TRUE(WaitFor([] { return realSteps.load() >= 2; }));
+  d.PowerOff();
+  EXPECT_EQ(trace, (std::vector<std::string>{std::to_string(first * 10) + " msg 2/516/0",
+                                             std::to_string(second * 10) + " msg 2/518/0"}));
 }
 
 TEST(RealClock, ADisplayReadAtATickWaitsForThatInstant) {
